When a `dense1D` with tens of megabytes of elements grows to take in another vector, through `push_back(dense1D const&)` or `copy`, it always obtains a second block and copies over everything it keeps. The library already resizes large owned blocks in place of that copy for other growths. These two operations should benefit in the same way under the same size conditions, including when a vector is appended to itself. A source reaching past the kept elements of the old storage may still go through a new block. Appended values, resulting lengths, the amortised-then-exact requests and the state after a refusal must stay as they are.

`__append` and `copy` both grow through a `detail::growth` transaction. It obtains new storage while the old storage stays in place, carries over the leading elements, copies the source in behind them, and then commits. This order exists because the source may lie in the storage that is being replaced. The cost is that every such growth copies all the kept elements and holds both blocks until the commit, however large the vector is and wherever the source lies.

`growth.hpp` already offers a cheaper way in the static function `growth::resize`. It applies to owned storage when the elements to keep come to at least `mapped_block_bytes`, which is 32 MiB, and to at least half the capacity. It then resizes the existing block, which the heap can often do by remapping pages. Its comment restricts it to growths that carry over nothing but the buffer's own leading elements. That is why the two functions here, which also bring in a source, do not use it.

The restriction is about when the source is read, so I can meet it by looking at where the source lies. A source wholly outside the buffer's storage is unaffected by the resize and can be copied afterwards. A source wholly inside the kept leading elements survives the resize at the same index, so I can record that index beforehand and read from the new storage. In the remaining case the source touches the old storage but is not entirely among the kept elements. A resize does not promise to preserve those values at their distance from the element pointer, so that case has to stay with the transaction.

Both functions perform the same steps with different numbers. `__append` keeps `__start + m` elements and has two requests, the amortised length and then the exact one. `copy` keeps `__start` elements and has only the exact request. I therefore want one file-local helper that receives the request, an optional fallback, the count to keep and the source. Two separate versions of the address test would be easy to get subtly different. Calling the buffer's `__grow` before copying is not enough, because a source in the old storage would be left dangling.

Take a `dense1D<double>` with start 0 and both size and capacity equal to 5,000,000, to which a separate vector of 1,000 elements is appended. The amortised request is 10,000,000 elements. Today a new block for that many is obtained, 40,000,000 bytes are copied across, and then the 1,000 values are stored. With the helper, 40,000,000 bytes is above the 33,554,432-byte threshold and the whole capacity is kept, so the existing block is resized. The library itself then copies only the 1,000 values, to position 5,000,000, provided the block's offset to its aligned boundary does not change. The size is 5,001,000 either way.

Appending the same vector to itself takes the second route. The source starts at index 0 and ends at the end of the kept elements, so it counts as kept. After the resize it is read from index 0 of the new storage and written from index 5,000,000 on. Source and destination cannot overlap, because a kept source ends at or before the position where the store begins, so `copy_n` remains valid. By contrast, a vector of 4 doubles with capacity 4 that takes in 3 more is far below the threshold. `applied` comes back false and the transaction runs with the request of 8, as it does now.

Refusals need care. `__append` must still try the exact length when the amortised length is refused, so the helper repeats the resize with the fallback if the first attempt applied but failed. If that fails too, it returns false without trying a new block, because a heap that cannot extend the block is unlikely to supply a second one of the same size. `growth::resize` leaves the buffer exactly as it was on refusal. The length therefore stays unchanged after a failed append and becomes the room after a failed `copy`, as today.

For `copy`, the gain appears when the window starts deep in a large buffer, since only the elements before `__start` are kept. A matrix column held through another buffer object can be the source here, so comparing buffer objects would not detect it. The helper compares addresses, which covers that case. The comments that say the source is always read before the old storage is released are no longer accurate and have to be reworded.

A buffer without storage also passes through the helper safely. Its data pointer is null and the count to keep is 0, so a non-empty source is not classed as kept, `overlaps` answers false, and `growth::resize` does not apply. Both functions reach the growth only when more elements are needed than the room allows, so the source is never empty there.

Tests should use vectors above 32 MiB and check every element after an append from a separate vector, an append of the vector to itself, and an append from a view in the middle of the window. One case should append a view lying beyond a shorter handle's end in the same buffer, because it must still go through a new block. For `copy`, a view with a large start should keep the elements before it. A small vector next to these would confirm that the ordinary path gives the same results as before.

@@ -1,16 +1,52 @@
 // The growth and copy paths of dense1D, and its instantiation set.
 #include "ovra/dense1D.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "growth.hpp"
 
 namespace ovra {
 
+namespace {
+
+// Grows `buffer` to `request` elements (to `fallback`, when not 0, if that is refused),
+// keeping its first `count`, and stores the n values at p after them. False when refused,
+// with the buffer exactly as it was.
+//
+// A large owned block is resized (see growth::resize) when the source survives that: it
+// lies outside the storage, or wholly among the kept elements, where it is found again at
+// the same index. Any other source is read before the old storage is released.
+template <class T, unsigned int A>
+bool grow_and_store(vector_num<T, A>& buffer, std::uint64_t request, std::uint64_t fallback,
+                    unsigned int count, T const* p, unsigned int n) noexcept {
+  using growth = detail::growth<T, A>;
+  T const* const old = buffer.cdata();
+  bool const kept = p >= old && p + n <= old + count;
+  if (kept || !buffer.overlaps(p, p + n)) {
+    std::ptrdiff_t const at = kept ? p - old : 0;
+    bool applied = false;
+    bool grown = growth::resize(buffer, request, 1, count, applied);
+    if (!grown && applied && fallback)
+      grown = growth::resize(buffer, fallback, 1, count, applied);
+    if (grown) detail::copy_n(kept ? buffer.cdata() + at : p, n, buffer.data() + count);
+    if (applied) return grown;
+  }
+  growth g(buffer, request, 1, fallback);
+  if (!g) return false;
+  g.carry_over(count);
+  detail::copy_n(p, n, g.data() + count);
+  g.commit();
+  return true;
+}
+
+}  // namespace
+
 template <class T, unsigned int A>
 bool dense1D<T, A>::push_back(dense1D const& v) {
-  // A source in this buffer's storage (this vector itself included) is read by the growth
-  // below before the old storage is released.
+  // A source in this buffer's storage (this vector itself included) stays readable through
+  // the growth below.
   return v.__size == 0 || __append(v.cdata(), v.__size);
 }
 
@@ -21,14 +57,10 @@
   unsigned int const c = m + n;
   if (c > capacity()) {
     // The amortised length first; its failure alone does not fail the append, the exact
-    // length decides. The values are copied while the old storage, where p may lie, is
-    // still in place.
-    unsigned int const end = __start + m;
-    detail::growth<T, A> g(*__storage, __start + detail::amortised_length(m, n), 1, __start + c);
-    if (!g) return false;
-    g.carry_over(end);
-    detail::copy_n(p, n, g.data() + end);
-    g.commit();
+    // length decides. p may lie in the storage being replaced.
+    if (!grow_and_store(*__storage, __start + detail::amortised_length(m, n), __start + c,
+                        __start + m, p, n))
+      return false;
     __size = c;
     return true;
   }
@@ -66,17 +98,13 @@
   unsigned int const n = src.__size;
   if (n == 0) return true;
   if (n > capacity()) {
-    // Exact growth carrying over the elements before the start; src, which may lie in the
-    // old storage through another buffer object (a matrix column), is read before that
-    // storage is released. On failure the length is the room, as after a failed resize.
-    detail::growth<T, A> g(*__storage, std::uint64_t(__start) + n, 1);
-    if (!g) {
+    // Exact growth carrying over the elements before the start; src may lie in the storage
+    // being replaced through another buffer object (a matrix column). On failure the length
+    // is the room, as after a failed resize.
+    if (!grow_and_store(*__storage, std::uint64_t(__start) + n, 0, __start, src.cdata(), n)) {
       __size = capacity();
       return false;
     }
-    g.carry_over(__start);
-    detail::copy_n(src.cdata(), n, g.data() + __start);
-    g.commit();
     __size = n;
     return true;
   }
